Yearly research mishandles a data file that is present but cannot be read at that moment. If the drawn record cannot be fetched, the empire can still be given a blank, free petroleum advance. If the file cannot be opened when the records are first counted, the program treats the list as empty until the count is forgotten.

An unreadable record should give no advance, and the records should be counted again for the next one. A failed count should not be remembered. A missing file still counts as an empty list, and LoadAdvance keeps returning its numbered, empty advance.

There are two faults here with one root: the code does not separate "the file gave this answer" from "the file gave no answer". Both `AdvanceCount` and `LoadAdvance` turn a failure into an ordinary value, and what follows treats that value as real data.

The first fault is in how the drawn record is fetched. `LoadAdvance` starts from a default `Advance` and only overwrites it when the file exists, opens and yields the record. If any of those steps fails, the default comes back with just its number set. `Research` then looks at `planetType`, which is 0. That is `kPetroleum`, a perfectly valid index, so the `IsPlanetIndex` check lets it through and nothing reaches `LogBadAdvance`.

From there the empty record looks like a bargain. Take an empire with ten petroleum planets and 0 research points, and a drawn index of 2 whose record cannot be read. `n` is 10, `costPerPlanet` is 0, `Mul(10, 0)` is 0, and `0 >= 0` holds. If `Rnd(2)` then gives 0, `ApplyAdvance` runs with an advance that has no cost, no amount and no text. The player probably sees a couple of empty lines with no explanation. The rates and points should be unharmed, because every number is zero, but an advance that does not exist has still been made.

The second fault is in `AdvanceCount`. It sets `cachedCount` to 0 before it tries the file, and the comment there says outright that a failed open is remembered as an empty list. That is reasonable for a file that does not exist. It is wrong for a file that exists but is busy. `RecordFile` keeps its file locked while it is open, and the lock is taken without waiting, so another process holding the file for an instant is enough to make `Open` fail. After that, `cachedCount` is 0 and research makes no advances until something calls `ForgetAdvanceCount`.

With a data file of three records and a lock held during the first count, the present lines return 0, and they go on returning 0 after the lock is released. With the new lines the first call still returns 0, because there is no better number to give, but `cachedCount` stays at -1. The next call opens the file again, gets 3 and remembers it.

I want the difference between a missing file and an unusable one to be explicit, so `OpenAdvances` reports one of three states. `Missing` is a settled answer: `CountAdvances` returns 0 for it and `AdvanceCount` caches that, so a game set up without research does not search the disk on every call. `Unusable` gives no value, and `AdvanceCount` returns 0 without storing anything.

Counting has a subtler case. `RecordFile::Count` is documented to give 0 both for an empty file and on an error, so the return value alone cannot settle which one happened. I check `LastError` when the count is not positive and treat a set error as no answer. This relies on `Count` recording its error the way the other operations do, which its description suggests but which still has to be checked. If it does not, that one case simply behaves as it does today.

For the record itself, I put the file work into `ReadAdvance`, which returns an optional. `Research` uses it directly and stops when it holds no value. The tempting shortcut is to keep calling `LoadAdvance` and recognise failure by an empty text or a zero cost. I reject that because a stored record can probably have a zero cost or no text in its own right, and guessing from field values is the very mistake behind this bug.

Changing what `LoadAdvance` returns on failure is another option, for example a planet type of -1. Its documented contract is that an unreadable advance comes back numbered `i` with every other field 0 and no text, and a test already asks for record 7 of a shorter list. So `LoadAdvance` keeps that contract by falling back to a default `Advance` when `ReadAdvance` gives nothing, and it still sets the number for both outcomes. A -1 would also have sent a busy file through `LogBadAdvance`, which is worded for a bad planet type.

There is one more link between the two faults. The drawn index lies below the remembered count, so a failed read can also mean that the remembered count no longer fits the file, for instance after another process has put a shorter list in its place. If the count stayed at 3 while the file holds one record, two of the three possible draws would fail for the rest of the run. `Research` therefore calls `ForgetAdvanceCount` when the read fails, and the next advance is drawn from a fresh count. If the cause was only a lock, the price is one extra open.

The order of random draws deserves care, since the game takes all its draws from one generator. The index is drawn before the `count == 0` test, and I leave that alone. When a record is readable, the final `Rnd(2)` still happens under the same condition as before. Only the unreadable case differs: it returns before that last draw, which fits the existing rule that the draw is made only for an advance the empire can afford.

A permanently unusable file, say one with the wrong permissions, is now tried again each time a count is needed instead of once. `RecordFile` says that it reports a failed open, so the message probably repeats in the log. I accept that, because research tries such a file at most once per call, and a repeated complaint about a broken file serves the sysop better than silence. I add no message of my own, since it would only double the one from `RecordFile`.

The tests should pin down the behaviour, not the helpers. One test holds the data file open through a second `RecordFile`, expects `AdvanceCount` to give 0, closes it and expects the true count without calling `ForgetAdvanceCount`. Another counts three records, replaces the file with a shorter one without forgetting the count, and picks a seed whose draw falls past the new end. `Research` must then write nothing and leave the empire equal to its copy, and `AdvanceCount` must afterwards give the new number.

Two existing guarantees belong in the same tests. With no data file at all, `AdvanceCount` gives 0, and it keeps that answer even if a file appears later, until the count is forgotten. `LoadAdvance` past the end still gives the numbered, otherwise empty advance. The comments on `cachedCount` and at the top of the file describe the old caching rule and name `LoadAdvance` as the function `Research` uses, so they have to be brought into line as well.

@@ -1,15 +1,21 @@
 /*
  * Stores research advances as fixed-size binary records and applies them to an empire. Research
- * draws a record index below AdvanceCount, fetches the record with LoadAdvance and, when its
+ * draws a record index below AdvanceCount, fetches the record with ReadAdvance and, when its
  * planet type is valid and the empire has the points, passes it to ApplyAdvance, which changes a
- * planet rate, takes the points and prints the text through WriteAdvanceText. Encoded and Decode
- * share one table of byte offsets and must change together. The record count is cached for the
- * whole process, so code that replaces the data file has to call ForgetAdvanceCount.
+ * planet rate, takes the points and prints the text through WriteAdvanceText. A record that cannot
+ * be read makes no advance; only LoadAdvance turns it into an empty one for its callers.
+ *
+ * Encoded and Decode share one table of byte offsets and must change together.
+ *
+ * The record count is cached for the whole process once the data file has given it, so code that
+ * replaces the file has to call ForgetAdvanceCount. A count that could not be read is not cached,
+ * and Research forgets the count itself when the record it drew cannot be read.
  */
 #include "empire/research.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "empire/wide_math.h"
 #include "platform/files.h"
@@ -40,8 +46,9 @@
 constexpr ColorPair kMothershipColor{14};
 constexpr int kMothershipPoints = 9999;
 
-// -1 means not read yet. 0 is a valid cached answer, so a missing file is not looked for again
-// until the count is forgotten.
+// -1 means not known: never read, forgotten, or the last try failed. 0 is a valid cached answer, so
+// a missing file is not looked for again until the count is forgotten, while a file that is there
+// but could not be opened or counted is tried again at the next call.
 int cachedCount = -1;
 
 // Lower-case letters give -1; a caller that wants to accept them has to fold the case first.
@@ -55,6 +62,53 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How far a try at the data file got. Missing is a settled answer, an empty list. Unusable is not:
+// the file is locked while it is open, so another process holding it for a moment is enough to make
+// the open fail.
+enum class DataFileState { Missing, Unusable, Opened };
+
+DataFileState OpenAdvances(RecordFile& file)
+{
+    // Open would create a missing file, so its existence is checked first.
+    if (!FileExists(kResearchDataPath))
+        return DataFileState::Missing;
+    if (!file.Open(kResearchDataPath, Advance::kRecordSize))
+        return DataFileState::Unusable;
+    return DataFileState::Opened;
+}
+
+// The number of records in the data file, 0 when there is no file. No value means that the file is
+// there but gave no answer, which says nothing about how many records it holds.
+std::optional<int> CountAdvances()
+{
+    RecordFile file;
+    const DataFileState state = OpenAdvances(file);
+    if (state == DataFileState::Missing)
+        return 0;
+    if (state == DataFileState::Unusable)
+        return std::nullopt;
+    const int count = file.Count();
+    // Count gives 0 for an empty file and for an error alike, so the error has to be asked for.
+    if (count <= 0 && file.LastError() != 0)
+        return std::nullopt;
+    return std::max(count, 0);
+}
+
+// Record i as it is stored, or no value when it cannot be read. An empty Advance would not do as
+// the sign of a failure: its planet type 0 is a valid one and its cost of 0 is always affordable.
+std::optional<Advance> ReadAdvance(int i)
+{
+    if (i < 0)
+        return std::nullopt;
+    RecordFile file;
+    if (OpenAdvances(file) != DataFileState::Opened)
+        return std::nullopt;
+    Advance::Bytes bytes{};
+    if (!file.Read(i, bytes.data()))
+        return std::nullopt;
+    return Advance::Decode(bytes.data());
+}
 
 void LogBadAdvance(int i, const Advance& advance)
 {
@@ -113,11 +167,12 @@
 int AdvanceCount()
 {
     if (cachedCount < 0) {
-        // Set before the file is tried, so a failed open is remembered as an empty list.
-        cachedCount = 0;
-        RecordFile file;
-        if (FileExists(kResearchDataPath) && file.Open(kResearchDataPath, Advance::kRecordSize))
-            cachedCount = std::max(file.Count(), 0);
+        const std::optional<int> count = CountAdvances();
+        // With no answer from the file the list counts as empty for this call only; cachedCount
+        // stays at -1 and the next call tries the file again.
+        if (!count)
+            return 0;
+        cachedCount = *count;
     }
     return cachedCount;
 }
@@ -126,13 +181,8 @@
 
 Advance LoadAdvance(int i)
 {
-    Advance::Bytes bytes{};
-    RecordFile file;
-    Advance advance;
-    if (i >= 0 && FileExists(kResearchDataPath) && file.Open(kResearchDataPath, Advance::kRecordSize)
-        && file.Read(i, bytes.data())) {
-        advance = Advance::Decode(bytes.data());
-    }
+    // Callers get an empty advance for a record that cannot be read.
+    Advance advance = ReadAdvance(i).value_or(Advance{});
     // The position asked for replaces whatever number the record holds.
     advance.advanceNumber = static_cast<std::int16_t>(i);
     return advance;
@@ -181,17 +231,24 @@
     // Without a list there is no advance to make.
     if (count == 0)
         return;
-    const Advance advance = LoadAdvance(i);
-    if (!IsPlanetIndex(advance.planetType)) {
-        LogBadAdvance(i, advance);
-        return;
-    }
-    const Wide n = e.Count(advance.planetType);
+    const std::optional<Advance> advance = ReadAdvance(i);
+    if (!advance) {
+        // The index came from the remembered count, so the file may have become shorter since it
+        // was counted. Forgetting the count lets the next advance be drawn from the file as it is
+        // then; if the file was only busy, this costs one more look at it.
+        ForgetAdvanceCount();
+        return;
+    }
+    if (!IsPlanetIndex(advance->planetType)) {
+        LogBadAdvance(i, *advance);
+        return;
+    }
+    const Wide n = e.Count(advance->planetType);
     // Having no planets of the type would make the cost 0, hence the test for n. Ten planets at 50
     // points each need 500, and exactly 500 is enough. The last draw is made only when the advance
     // is affordable.
-    if (n > 0 && e.researchPoints >= Mul(n, advance.costPerPlanet) && Rnd(2) == 0)
-        ApplyAdvance(e, advance, out);
+    if (n > 0 && e.researchPoints >= Mul(n, advance->costPerPlanet) && Rnd(2) == 0)
+        ApplyAdvance(e, *advance, out);
 }
 
 } // namespace qel
